When a graphic throws while it is being drawn, drawOverlay logs the failure and goes on, so that the rest of the interface still appears. But if the graphic has called pushClip and not yet popClip, its clip rectangle stays in force on the overlay canvas, and later elements are cut to it or vanish. A logged failure should leave no clip of the failed graphic behind, so that one broken element costs only itself. Graphics that draw without failing should reach the canvas exactly as they do today, and textures should still be cached between passes.

The loop in drawOverlay promises isolation: each call to draw sits in its own try block, and the comment there says that one failing graphic is logged and the rest are still drawn. That promise covers control flow only. The catch block logs the object's path and the exception's text, and then the loop moves on with the canvas in whatever state the failed graphic left it.

The state that matters is the clip. OverlayCanvas documents pushClip as limiting drawing to a window rectangle until popClip. A graphic that pushes a clip, draws its content and then throws never reaches its popClip. Every element after it in the list is then drawn inside a rectangle that has nothing to do with it, and elements wholly outside that rectangle disappear without any log line of their own.

Take three graphics A, B and C. B calls pushClip with (0, 0, 100, 40) and then throws, and C sits in the middle of a 1280x720 window. At present the canvas receives A's quad, B's pushClip and C's quad, and no popClip. C is drawn without error but is clipped away. The log names B, so whoever reads it has no hint why C is missing.

The wanted sequence for the same input is A's quad, B's pushClip, one popClip, and then C's quad. If B pushes two nested clips before it throws, two popClip calls must follow. If B pushes one, pops it and then throws, no popClip may follow, because an extra one would remove a clip that is not B's, or find none to remove.

So the catch block needs to know how many clips the failing graphic still has open, and OverlayCanvas offers no way to ask. It has pushClip and popClip but no depth. Asking every graphic to guard its own clips would work only for as long as every author remembers, and it would put the duty on exactly the code that has just failed. The drawing loop is the one place that sees every failure it logs.

I therefore put a small forwarding canvas between the painter and the real one. ClipTracker implements OverlayCanvas, passes each call to its target with the same arguments, and counts clips on the way. Graphics reach the canvas through the UiPainter they are given, so a painter built on the tracker is enough for their clips to be counted. No graphic has to change.

The count is per graphic, not a total depth. beginGraphic sets it to zero before each draw, pushClip raises it, and popClip lowers it only while it is above zero. A total depth compared before and after would go wrong for a graphic that pops a clip it did not open, pushes its own and then throws: the depth would be back where it started although the graphic's own clip is still open. With the per-graphic count the foreign pop leaves the count at 0, the push makes it 1, and closeClips pops exactly that one.

The order inside the two clip methods is deliberate. pushClip forwards first and counts afterwards, so a push that itself throws is not counted as open. popClip lowers the count before forwarding, so the loop in closeClips always makes progress. In the catch block closeClips runs before the log call, which means the canvas is already in order by the time the error line goes out.

I considered recording a graphic's calls and replaying them only once draw returns. That would also drop the half-drawn quads of a failed graphic, but it would move quads behind texture updates made during the same draw. The glyph atlas fills one texture on first use and probably starts over when it is full, so quads replayed later could show the wrong glyphs. Forwarding immediately keeps the order of calls as it is, and what a failed graphic drew before it threw stays on the screen, as it does now.

The tracker has to live as long as the painter, because the painter keeps a reference to the canvas it is given, and the painter has to outlive a single pass, because it holds the texture caches. A tracker local to drawOverlay would therefore leave the painter with a dangling reference. The class already keeps paintedOn_, an OverlayCanvas pointer used only to notice a change of canvas. I let it point to the tracker and own it, which is safe because OverlayCanvas has a virtual destructor. The test for a different canvas then asks the tracker which canvas it wraps.

Owning through a raw pointer calls for some care. When the canvas changes, the new tracker starts in a unique_ptr, the new painter is built on it, and only then is the old tracker deleted and the new one released into paintedOn_. If building the painter throws, the old pair stays intact and the new tracker is freed. The old painter is replaced while its tracker still exists. The destructor follows the same order: it resets painter_ and then deletes paintedOn_, which is a harmless delete of a null pointer when nothing was ever drawn, as in headless use.

A few behaviours stay as they are on purpose. A graphic that returns normally with a clip open is not corrected, since that may be intended. The consequence is that a pair of graphics in which one opens a clip and the other closes it would meet an unmatched popClip if the first one failed. I do not expect such a pair, but it is worth a search for pushClip among the graphics. The catch still takes std::exception only, so anything else leaves drawOverlay as before, and beginGraphic clears a stale count on the next pass.

For callers the difference is confined to the failure path. layout and raycast, which EventSystem uses for pointers, do not involve the canvas at all. A graphic that asks the painter for its canvas now gets the tracker instead of the renderer's object. That matters only to code that compares the address or casts the reference to a concrete type, which I consider unlikely. The cost is one more virtual call per canvas call, which is small next to drawing the quad.

A test can use a recording OverlayCanvas and a Graphic that pushes a clip and throws, followed by a sibling that draws. It should see one popClip before the sibling's quad and one error line. Variants should pin down two nested clips giving two pops, a clip closed before the throw giving no extra pop, and a graphic that does not fail giving the same calls as when it draws straight on the canvas. A further case should draw twice on one canvas and check that an asset texture is loaded once, then draw on a second canvas and check that it is loaded again there.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/render/Overlay.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -11,17 +12,76 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace moto {
+
+namespace {
+
+// The canvas the painter is given. It passes every call on to the real canvas and counts the clips
+// the current graphic has open, which OverlayCanvas does not tell, so that those of a graphic that
+// fails half-way can be closed.
+class ClipTracker final : public OverlayCanvas {
+public:
+    explicit ClipTracker(OverlayCanvas& target) : target_(target) {}
+
+    bool wraps(const OverlayCanvas& canvas) const { return &target_ == &canvas; }
+
+    // Clips opened before this call are not the next graphic's and are left alone by closeClips.
+    void beginGraphic() { openClips_ = 0; }
+    // Closes the clips the current graphic has opened and not closed.
+    void closeClips() {
+        while (openClips_ > 0) popClip();
+    }
+
+    TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
+        return target_.createTexture(width, height, rgba);
+    }
+    void updateTexture(TextureId texture, int x, int y, int width, int height,
+                       const std::uint8_t* rgba) override {
+        target_.updateTexture(texture, x, y, width, height, rgba);
+    }
+    void destroyTexture(TextureId texture) override { target_.destroyTexture(texture); }
+    TextureId loadTexture(const std::string& assetPath) override { return target_.loadTexture(assetPath); }
+    glm::ivec2 textureSize(TextureId texture) const override { return target_.textureSize(texture); }
+
+    void drawQuad(const std::array<glm::vec2, 4>& corners, const glm::vec4& uv, TextureId texture,
+                  const glm::vec4& color) override {
+        target_.drawQuad(corners, uv, texture, color);
+    }
+    void pushClip(const glm::vec4& rect) override {
+        // Counted only once it is open: a push that throws has nothing to close.
+        target_.pushClip(rect);
+        ++openClips_;
+    }
+    void popClip() override {
+        // At 0 the clip was opened before this graphic, so it does not count against its own.
+        if (openClips_ > 0) --openClips_;
+        target_.popClip();
+    }
+
+    glm::ivec2 size() const override { return target_.size(); }
+
+private:
+    OverlayCanvas& target_;
+    std::size_t openClips_ = 0;
+};
+
+}  // namespace
 
 // Keeps the list of enabled canvases, flattens their object trees into one list of elements, and
 // uses that list both to draw and to hit-test. layout() rebuilds elements_ from scratch, and
 // drawOverlay does so on each pass before drawing. raycast reads the list as the last layout left
 // it, so a layout has to come first. Drawing runs forwards and hit tests run backwards, which
-// makes the element drawn last the first to be hit.
+// makes the element drawn last the first to be hit. The painter draws through a ClipTracker, so a
+// graphic that fails leaves no clip behind for the elements after it.
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     engine_.setService<UiSystem>(this);
     // Canvases enabled before the system existed (a scene loaded first).
@@ -33,6 +93,9 @@
 UiSystem::~UiSystem() {
     // Another UiSystem may have taken over the service since; its registration is left alone.
     if (engine_.service<UiSystem>() == this) engine_.setService<UiSystem>(nullptr);
+    // The painter refers to the tracker in paintedOn_, so it goes first.
+    painter_.reset();
+    delete paintedOn_;
 }
 
 UiSystem* UiSystem::current() {
@@ -133,17 +196,25 @@
 
 void UiSystem::drawOverlay(OverlayCanvas& canvas) {
     // Cached texture ids belong to the canvas that made them, so a different canvas needs a new
-    // painter with empty caches.
-    if (paintedOn_ != &canvas || !painter_) {
-        painter_ = std::make_unique<UiPainter>(canvas);
-        paintedOn_ = &canvas;
-    }
+    // painter with empty caches. paintedOn_ owns the ClipTracker around the canvas; it is made
+    // together with the painter and lives as long.
+    if (!painter_ || !static_cast<ClipTracker*>(paintedOn_)->wraps(canvas)) {
+        auto made = std::make_unique<ClipTracker>(canvas);
+        painter_ = std::make_unique<UiPainter>(*made);
+        // Only now is the old tracker free of its painter.
+        delete paintedOn_;
+        paintedOn_ = made.release();
+    }
+    ClipTracker& tracker = static_cast<ClipTracker&>(*paintedOn_);
     layout();
     for (const UiElement& e : elements_) {
+        tracker.beginGraphic();
         // Caught per element, so one failing graphic is logged and the rest are still drawn.
         try {
             e.graphic->draw(e, *painter_);
         } catch (const std::exception& ex) {
+            // A clip left open would cut off the elements that follow.
+            tracker.closeClips();
             Log::error("ui: drawing ", e.object->path(), " failed: ", ex.what());
         }
     }
